Joining two MarkRuns sets decodes and re-encodes far more ranges than it needs to. append takes another set over in bulk only when that set starts clear of the last range here. If its first range overlaps or touches that range, every range goes through add. united always goes range by range, even when one set simply follows the other. On large sets this is wasted work. Only the ranges around the seam should be merged singly in append, and united should take the ranges before the second set's start without decoding each one. The resulting ranges must stay the same.

The encoding of a set is relative: each range is stored as a gap from the previous end plus a length. A run of ranges can therefore move from one set to another as raw bytes, as long as the range just before the run ends at the same offset. append already relies on this when it copies the tail of `more`, but it gives up on the idea too early.

The condition in append is `more.m_count == 1 || first.range().start <= m_last.end`. One touching range at the seam is enough to send all of `more` through add, one range at a time. That is much more than correctness needs. The ranges of a finished set are ordered and do not touch each other, so `more` can start with some ranges that `m_last` already covers, then at most one that reaches past its end. After that one is merged, the next range starts strictly after the new `m_last.end`, and everything from there on is clear.

So I want append to merge ranges only while they reach `m_last`, count them in `merged`, and then use the existing splice from the first clear range. The splice itself hardly changes. It encodes `m_last`, encodes the first clear range behind a forced checkpoint, and copies the bytes behind that range. What must change is every place that assumes the first clear range is number 0 of `more`.

There are three such places. The byte position behind the first clear range now lies `merged + 1` encoded ranges into `more`, so I skip that many pairs of numbers, with a small helper, skipRange, that reads past one pair. Only checkpoints with an index above `merged` may be carried over, because the ones at or below it refer to ranges that are merged or encoded again. Their new index, like the final `m_count`, has to be lowered by `merged`. With `merged` at 0, all three reduce to what append computes today.

The last range of `more` needs care because it has no encoded bytes. If `merged` reaches `more.m_count - 1`, either only that last range is left or nothing is. The code then adds the last range if the cursor is not at its end, and returns. This also covers a `more` with a single range, clear or not, so the separate test for a count of 1 is no longer needed. Beyond this point the first clear range is certain to be encoded, and skipping `merged + 1` pairs stays within the bytes of `more`.

A small example shows the difference. Take a set holding [0, 10) and a `more` holding [8, 12), [20, 25), [30, 31) and [40, 41). At present 8 <= 10 holds, so all four ranges go through add. With the new loop only [8, 12) is merged, which makes `m_last` [0, 12), and 20 stops the loop with `merged` at 1. [20, 25) is encoded at index 1, the two bytes for [30, 31) are copied, and `m_last` becomes [40, 41). The count is 1 + 4 - 1 = 4, and the ranges are [0, 12), [20, 25), [30, 31) and [40, 41), exactly what the present path gives.

united has the same weakness in a stronger form, since it walks both sets from their first range in every case. Its callers make that worth fixing: the highlight layer is united with a set called `one` that receives a single added range, and a refresh pass unites marks it had before with what it found. In the second case the found marks probably often lie after the earlier ones, though I infer that from the names. Re-encoding the whole old set to extend it at the end is the wrong cost for either call.

The new united picks the set that begins first as `front` and the other as `back`. An empty input returns the other set at once, which also means that `first()` and `last()` are asked only of sets with ranges. If `back` begins at or after the start of the last range of `front`, the result is a copy of `front` with `back` appended. That comparison is exactly what append needs, and it includes the case where `back` overlaps the last range, which is where the improved append pays off.

When the sets interleave, I copy `front`, truncate the copy at the start of `back`, and run the merging loop from there. The cursor over `front` starts at that same offset, so it yields first a range that straddles the cut, whole and with its original start. Adding it again merges it with its shortened copy. A range that ends exactly at the cut is already in the copy and the cursor skips it, and if `back` touches it, add joins the two. If both sets begin at the same offset, truncate should leave an empty set and the loop does all the work, as it does today.

For numbers, let `a` hold 1000 ranges [100k, 100k + 10) for k from 0 to 999. Uniting it with [50005, 50020) takes 1001 adds at present. With the cut at 50005, the copy keeps ranges 0 to 500, the last shortened to [50000, 50005), and the loop adds ranges 500 to 999 and the new one, so 501 adds. Range 500 ends up as [50000, 50020) both ways. Uniting with [99905, 99950) skips the loop altogether, because 99905 is not below 99900.

I considered splicing the tail in united as well, once one cursor runs out. That would need the byte position held inside Cursor, which this code uses only through its `atEnd`, `range` and `next`, or a second decoder next to it. Copying the front part needs nothing beyond truncate and gives the common case most of the benefit. One side effect is that the result starts with the buffer size of `front` instead of growing from nothing, so its spare room can differ until squeeze is called, as the refresh pass does after uniting.

Tests should compare append and united against a set built by plain add calls, range by range and also through cursors started at many offsets, since a wrong checkpoint index shows up only there. For append, the seam should cover a touching first range, several ranges inside `m_last`, all of `more` inside it, and only the last range of `more` left clear, with enough ranges for several checkpoints. For united, both argument orders, empty sets, equal starts and a cut through a range matter. Adding to and truncating the result afterwards would confirm that `m_encodedEnd` and `m_count` are right.

@@ -3,8 +3,9 @@
  * stored as two base-128 numbers: the gap from the previous range's end, then the length.
  * Checkpoints record a range's byte position, index and preceding end, so a Cursor or truncate can
  * start decoding mid-stream instead of at byte 0. add keeps the newest range decoded in m_last and
- * encodes the one before only once a gap shows it is final. append can splice another set's bytes
- * in bulk, while united and replaced build new sets through Cursors.
+ * encodes the one before only once a gap shows it is final. append merges the ranges of another
+ * set that reach m_last and splices the bytes of the others in bulk. united starts from a copy of
+ * the set that begins first, while replaced builds a new set through a Cursor.
  */
 #include "core/marks/markruns.h"
 
@@ -41,6 +42,12 @@
         if (!(b & 0x80))
             return n;
     }
+}
+
+// Moves `position` past one encoded range: its gap and its length.
+void skipRange(const uchar *bytes, size_t &position) {
+    readNumber(bytes, position);
+    readNumber(bytes, position);
 }
 } // namespace
 
@@ -131,37 +138,46 @@
         *this = more;
         return;
     }
-    const Cursor first(more);
-    // A single range has no encoded bytes to splice, and a first range that overlaps or touches
-    // m_last must merge, so both cases go range by range.
-    if (more.m_count == 1 || first.range().start <= m_last.end) {
-        for (Cursor c(more); !c.atEnd(); c.next())
-            add(c.range().start, c.range().end);
-        return;
-    }
-    // The first range of `more` is encoded again after this set's last one, behind a
-    // checkpoint of its own; the others keep their encoding, relative to that range's end.
+    // Ranges of `more` that overlap or touch m_last must merge with it: those it covers already
+    // and at most one that reaches past its end. The ranges of a set never touch each other, so
+    // the one after that is clear of the grown m_last.
+    Cursor first(more);
+    qint64 merged = 0;
+    while (!first.atEnd() && first.range().start <= m_last.end) {
+        add(first.range().start, first.range().end);
+        first.next();
+        ++merged;
+    }
+    // The last range of `more` has no encoded bytes to splice, so when at most that one is left
+    // it is simply added.
+    if (merged >= more.m_count - 1) {
+        if (!first.atEnd())
+            add(first.range().start, first.range().end);
+        return;
+    }
+    // The first clear range of `more` is encoded again after this set's last one, behind a
+    // checkpoint of its own; those after it keep their encoding, relative to that range's end.
     encode(m_last, m_count - 1, false);
     const qint64 firstIndex = m_count;
     encode(first.range(), firstIndex, true);
     size_t afterFirst = 0;
-    // Reads past the two numbers of `more`'s first range; its remaining bytes are relative to that
-    // range's end and stay valid after the re-encoded copy.
-    readNumber(more.m_bytes.data(), afterFirst);
-    readNumber(more.m_bytes.data(), afterFirst);
-    // The difference in byte position moves `more`'s checkpoints into this buffer; its checkpoint
-    // at index 0 is replaced by the forced one.
+    // Skips the merged ranges of `more` and its first clear one; the remaining bytes are relative
+    // to that range's end and stay valid after the re-encoded copy.
+    for (qint64 i = 0; i <= merged; ++i)
+        skipRange(more.m_bytes.data(), afterFirst);
+    // The difference in byte position moves `more`'s checkpoints into this buffer; those up to
+    // the first clear range are dropped, as the forced one takes their place.
     const qint64 shift = qint64(m_used) - qint64(afterFirst);
     const size_t count = more.m_used - afterFirst;
     reserveBytes(count);
     std::copy_n(more.m_bytes.begin() + qint64(afterFirst), count, m_bytes.begin() + qint64(m_used));
     m_used += count;
     for (const Checkpoint &c : more.m_checkpoints)
-        if (c.index > 0)
-            m_checkpoints.push_back({c.before, c.position + shift, c.index + firstIndex});
+        if (c.index > merged)
+            m_checkpoints.push_back({c.before, c.position + shift, c.index - merged + firstIndex});
     m_encodedEnd = more.m_encodedEnd;
     m_last = more.m_last;
-    m_count = firstIndex + more.m_count;
+    m_count = firstIndex + more.m_count - merged;
 }
 
 void MarkRuns::truncate(qint64 at) {
@@ -227,11 +243,28 @@
 }
 
 MarkRuns MarkRuns::united(const MarkRuns &a, const MarkRuns &b) {
-    MarkRuns out;
-    Cursor x(a);
-    Cursor y(b);
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    const bool aBegins = a.first().start <= b.first().start;
+    const MarkRuns &front = aBegins ? a : b;
+    const MarkRuns &back = aBegins ? b : a;
+    const qint64 from = back.first().start;
+    MarkRuns out = front;
+    // Sets that meet at most in the last range of `front` are joined in bulk.
+    if (from >= front.last().start) {
+        out.append(back);
+        return out;
+    }
+    // What `front` holds before `from` keeps its encoding. A range straddling `from` is cut here
+    // and made whole again by the first add below.
+    out.truncate(from);
+    Cursor x(front, from);
+    Cursor y(back);
     while (!x.atEnd() || !y.atEnd()) {
-        // On equal starts `a`'s range goes first; add merges any overlap, giving a sorted union.
+        // On equal starts `front`'s range goes first; add merges any overlap, giving a sorted
+        // union.
         Cursor &c = y.atEnd() || (!x.atEnd() && x.range().start <= y.range().start) ? x : y;
         out.add(c.range().start, c.range().end);
         c.next();
